The text source editor has buttons for the font, the text colour and the outline colour, but nothing on them tells which font or colour is currently chosen. A user has to open a picker to find out, and gets no confirmation on the editor after choosing. I want the two colour buttons to carry a small sample of their colour, recognisable even at opacity 0, with the colour value and opacity in the tooltip. The font button's tooltip should give face, style, size and the bold, italic, underline and strike-out flags. All this should be right when the editor opens and after a confirmed choice.

The editor holds two things that its pickers change: the source's settings and a separate font object. The constructor fills the plain controls from the settings, for example `HorizontalLayoutCheckBox` from `"vertical"`, and then only stores the result of `CompleteTextFont` in `font`. Nothing passes that font on to a widget. The same is true after a choice: the font lambda writes face, style, size and flags into `font` and ends, and the colour lambda writes two integers into the settings and ends.

So the information exists, but it is shown only inside the pickers, as their initial value. Take a source whose `"color"` is 255 and whose `"opacity"` is 80. Red sits in the lowest eight bits, so this is pure red at 80 percent. Today the editor learns this only when `PickColor` builds `initial` for the dialog, and the button that opens the dialog gives no hint of it. The colour button should have a swatch and the tooltip `#ff0000, 80%` as soon as the editor is open.

The class declaration lives in a header that I want to leave alone, so there are no new members. Free functions in the unnamed namespace are enough, because everything they need can be passed in: a button, or the generated form, plus the settings or font object. `RunPicker` already sits there on the same terms.

The refresh has to happen somewhere. `RunHostedDialog` runs the frame modally, so I could refresh after `RunPicker` returns. I prefer the signal handlers. They already have the editor as their context object, so they don't run once the editor is gone, whereas code after a modal call would touch `ui` without that protection. They also run only for a confirmed choice, which is exactly when the held values change.

`PickColor` receives two keys and no button. Rather than map key names to buttons, I refresh both colour buttons from the settings after either colour changes. That redraws one swatch needlessly, which costs next to nothing for an icon, and it gives the constructor and the handler a single function to call. The pairing of keys with buttons for display then stands in one place.

Reading a colour and its opacity from two keys is what `PickColor` does inline today. The swatches need the same read, so I move it into a small helper, `HeldColor`, and let `PickColor` use it too. The dialog still starts from `ShownColor` of the same two integers, so its initial colour does not change.

A plain filled square is not enough for a colour with opacity. At opacity 0 the fill would paint nothing, and the button would look as if no colour were set. I therefore split the swatch: the left half is painted with alpha 255, and the right half with the real alpha over a grey and white pattern. With `"color"` 255 and `"opacity"` 0, the left half is red and the right half is bare pattern. At opacity 100 both halves look the same. A grey one-pixel border keeps a white colour visible on a light button.

The percentage in the tooltip should come from the stored opacity and not from the `QColor`. An alpha is an integer from 0 to 255, and turning it back into a percentage can lose a unit: 50 percent becomes an alpha of about 127, and 127 × 100 / 255 truncates to 49. A tooltip built through `StoredColorOf` could then disagree with the settings. I use `stored.opacity`, clamped to 0 to 100, because `ShownColor` takes the opacity within that range as well. A stored 150 therefore reads as 100%, in line with the swatch beside it.

For the font I use the tooltip alone. A sample letter as an icon would need the button's text colour, which probably comes from the style sheet and may not be settled during construction. Setting the chosen font on the button itself could be overridden by the same style sheet. A line such as `Microsoft YaHei Regular, 36` is precise and needs no translation. An empty style name is possible, since the handler stores whatever `chosen.styleName()` returns, so I trim the joined name to avoid a stray space before the comma.

The flags need some form as well, since underline and strike-out are not normally part of a style name. Words would have to be translated, so I let the tooltip line wear the flags: bit 1 wraps it in `b`, 2 in `i`, 4 in `u` and 8 in `s`, which Qt's rich text supports. With face Arial, style Regular, size 24 and flags 4, the line `Arial Regular, 24` appears underlined. Because the tooltip is rich text, face and style are escaped first, and the enclosing paragraph uses `white-space:pre` so that a long face name does not wrap.

In the constructor the calls belong at the end of the block that fills the form, after `font` is set. The font call is guarded by `if (font)`, because the picker's handler also allows for a missing font object. Without settings, the buttons stay as the form defines them. If the form already gives these buttons tooltips, they are replaced, which still has to be checked. So does the button width: the icon takes some room beside the label, and a fixed width could make that tight.

The display follows the held values and not what OK has applied. The class is documented as writing a picked colour into the source's own settings as soon as it is confirmed, so the swatch reports what those settings really contain. A confirmed font waits in the font object until OK, and the tooltip shows that pending font, which is also what the picker starts from when it is opened again. A cancelled picker sends no selection signal, so nothing changes then.

On a high-density screen an icon painted at its logical size would be scaled up and look blurred. I size the pixmap by the button's `devicePixelRatioF` and set the same ratio on it, so the drawing code keeps working in logical coordinates. During construction that ratio is probably the primary screen's. An editor opened on another screen might therefore get a slightly soft swatch, which is acceptable for a sample this small.

A test should build the editor on a source with colour 255 and opacity 80 and expect the tooltip `#ff0000, 80%` and a non-null icon. With opacity 0, a pixel inside the left half of the icon should still be red. For the font, flags 12 should put both the `u` and the `s` tag into the tooltip, and an ampersand in a face name should arrive escaped. Finally, a confirmed colour with alpha 204 should store 80 and change the tooltip to 80% while the editor is still open, and a rejected picker should leave it unchanged.

@@ -4,6 +4,8 @@
  * these two while the plain controls are read only on OK. Apply then gathers the controls and the
  * font into the settings and has the source update from them. Each picker runs in a hosted frame
  * of its own above the editor, so its result arrives through a signal and not as a return value.
+ * The buttons that open the pickers show the held choice, the colours as a swatch and a tooltip
+ * and the font as a tooltip, and they are refreshed whenever a picker's choice is confirmed.
  */
 #include "editors/VeskLiveTextAssetSelectWindow.h"
 
@@ -16,8 +18,16 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <obs.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,73 @@
     // either way. It is connected before the dialog runs so that no early close is missed.
     QObject::connect(picker, &QDialog::finished, picker, [picker] { EndHostFrame(picker, 0); });
     RunHostedDialog(editor, picker);
+}
+
+// The colour and the opacity that the settings hold under the two keys.
+StoredColor HeldColor(obs_data_t *settings, const char *colorKey, const char *opacityKey)
+{
+    return {obs_data_get_int(settings, colorKey), obs_data_get_int(settings, opacityKey)};
+}
+
+// The left half shows the colour without its opacity, because a colour at opacity 0 would
+// otherwise look like no colour at all. The right half shows it with its opacity over a pattern.
+QIcon ColorSwatch(const QPushButton *button, const QColor &color)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+
+    const QRect area(QPoint(0, 0), size);
+    const int half = size.width() / 2;
+    QColor solid = color;
+    solid.setAlpha(255);
+
+    QPainter painter(&pixmap);
+    painter.fillRect(area, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter.fillRect(QRect(0, 0, half, size.height()), solid);
+    painter.fillRect(area.adjusted(half, 0, 0, 0), color);
+    painter.setPen(Qt::gray); // keeps a white colour visible on a light button
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void ShowColor(QPushButton *button, StoredColor stored)
+{
+    const QColor color = ShownColor(stored);
+    // The stored percentage and not one computed from the alpha, which could be one lower.
+    const int64_t opacity = std::clamp<int64_t>(stored.opacity, 0, 100);
+    button->setIcon(ColorSwatch(button, color));
+    button->setToolTip(QStringLiteral("%1, %2%").arg(color.name(), QString::number(opacity)));
+}
+
+void ShowHeldColors(const Ui::VeskLiveTextAssetSelectWindow &form, obs_data_t *settings)
+{
+    ShowColor(form.ColorSettingPushButton, HeldColor(settings, "color", "opacity"));
+    ShowColor(form.OutlineColorSettingPushButton, HeldColor(settings, "outline_color", "outline_opacity"));
+}
+
+// The tooltip reads "face style, size" and is itself set in the font's flags, which needs no words.
+void ShowHeldFont(QPushButton *button, obs_data_t *font)
+{
+    static constexpr std::pair<int64_t, const char *> FlagTags[] = {{1, "b"}, {2, "i"}, {4, "u"}, {8, "s"}};
+
+    // The style may be empty, hence the trimming.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(QString::fromUtf8(obs_data_get_string(font, "face")),
+                                  QString::fromUtf8(obs_data_get_string(font, "style")))
+                             .trimmed();
+    QString line =
+        QStringLiteral("%1, %2").arg(name.toHtmlEscaped(), QString::number(obs_data_get_int(font, "size")));
+    const int64_t flags = obs_data_get_int(font, "flags");
+    for (const auto &[flag, tag] : FlagTags) {
+        if ((flags & flag) != 0) {
+            line = QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), line);
+        }
+    }
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line));
 }
 
 } // namespace
@@ -52,6 +129,10 @@
         // Written out whole: the kind's defaults are not stored, so an untouched font saved as
         // the defaults object would come back empty, at size 0.
         font = CompleteTextFont(settings.Get());
+        ShowHeldColors(*ui, settings.Get());
+        if (font) {
+            ShowHeldFont(ui->FontSettingPushButton, font.Get());
+        }
     }
 
     connect(ui->FontSettingPushButton, &QPushButton::clicked, this, &VeskLiveTextAssetSelectWindow::PickFont);
@@ -95,6 +176,7 @@
         obs_data_set_string(font.Get(), "style", chosen.styleName().toUtf8().constData());
         obs_data_set_int(font.Get(), "size", chosen.pointSize());
         obs_data_set_int(font.Get(), "flags", FontFlagsOf(chosen));
+        ShowHeldFont(ui->FontSettingPushButton, font.Get());
     });
     RunPicker(this, picker);
 }
@@ -106,8 +188,7 @@
 {
     QColor initial;
     if (settings) {
-        initial =
-            ShownColor({obs_data_get_int(settings.Get(), colorKey), obs_data_get_int(settings.Get(), opacityKey)});
+        initial = ShownColor(HeldColor(settings.Get(), colorKey, opacityKey));
     }
     auto *picker = new QColorDialog;
     // A native colour dialog would ignore the style sheet set below.
@@ -126,6 +207,8 @@
         const StoredColor stored = StoredColorOf(chosen);
         obs_data_set_int(settings.Get(), colorKey, stored.color);
         obs_data_set_int(settings.Get(), opacityKey, stored.opacity);
+        // Both buttons, so that the keys need not be matched to a button here.
+        ShowHeldColors(*ui, settings.Get());
     });
     RunPicker(this, picker);
 }
